The amount reader test keeps receipts with no labelled total in the table named `readsTheLabelledTotal`, so a failure in the card line or currency sign fallback is reported under a misleading name. The order of preference is also thinly covered: the grand total row there places "Grand Total" below "Total". Please give receipts without a labelled total their own test. Also check that "Grand Total" wins when it stands above "Total", and that "Total" beats a larger "Amount", a larger card payment and a larger price beside a currency sign. Keep the existing expectations.

The test for `readAmount` has one table, `readsTheLabelledTotal_data`, and one body that fetches `lines` and `amount`, calls `readAmount(linesOf(lines))` and compares the result. The last two rows of that table have no labelled total. One expects 7.00 from a "VISA 7.00" line, and the other expects 14.00 because "Entry £14.00" is the largest amount beside a currency sign. If either fallback breaks, the test output names `readsTheLabelledTotal` as the failing function, which points a maintainer at the wrong part of the reader.

The second gap is the order of preference. The header that declares `readAmount` says that lines naming a total are looked at in order of how clearly they do: "Grand total" before "Total" before "Amount". Only without any such line does the largest number next to a currency sign count. The comment on the existing grand total row says that "Grand Total" must win over the earlier plain "Total" and over the larger "Total VAT" of 25.00. Because the plain total comes earlier there, that row cannot tell a reader that ranks labels from one that simply prefers the later of the two totals.

I want a row that separates those two behaviours. For "Grand Total 22.00" followed by "Total 20.00", the documented order gives 22.00, while a reader that takes the last total gives 20.00. That pair goes into a new test, `prefersTheClearestLabel`. On its own it would still accept a reader that takes the first or the largest amount, so the other rows of the table have to exclude those.

The remaining three rows therefore put the weaker candidate first and make it the larger one. "Amount 25.00" above "Total 20.00" must give 20.00, "VISA 10.00" above "Total 7.00" must give 7.00, and "Entry £30.00" above "Total 14.00" must give 14.00. Taking the first or the largest amount fails all three. In the last row the total deliberately has no currency sign, so a reader that prefers a sign over a label fails as well. The four rows together pin the ranking from both directions.

These expectations rest on what is already promised. The header covers the grand total, "Amount" and currency sign rows directly. For the card row, the existing row is called "card line as a last resort", and its comment says that the card payment supplies the amount because there is no total label at all. A labelled total beside a card payment should then decide, even when the card amount is larger. I leave out receipts where a card line competes with a price beside a currency sign, since neither the header nor these rows say which should win.

With three tables, the two column declarations and the fetching body would otherwise be written three times. I move them into two free functions in an anonymous namespace, `addAmountColumns` and `checkAmount`, so each test is a table plus a one-line body. `QFETCH` looks up the current row's data through Qt Test rather than through the test object, so it works in a free function. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, which is harmless because `checkAmount` returns `void` and is the last call in each test body. A failed check will report its source location inside `checkAmount`, but the function name and row name still identify the receipt.

The alternative is to add the four rows to the existing table and leave everything else alone. That is smaller, but the table would then mix three questions: whether a label is recognised, which label wins, and what happens without one. Separate tests also let me run just the fallback cases by function name. Splitting the table further, for instance by language, would not serve this purpose, so the other rows stay under `readsTheLabelledTotal`.

The two rows without a labelled total keep their strings and expected amounts, and only the function they run under changes. The new name is `readsTheAmountWithoutALabelledTotal`. Qt Test pairs a slot with its `_data` function by name, so each new table needs a body whose name matches exactly. Anything that selects those two rows by the old function name would have to use the new one; whether a script does so still has to be checked.

The comment at the top needs mending too. It lists an amount below its label among the fallbacks for receipts where no total is labelled, although such an amount does have a label. I reword it so that this case belongs to labelled totals, and I add the rule that the clearest of several labels wins. The comment then describes the three tables as they are, while its sentence about claiming nothing keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks that `readAmount` picks the payable total from receipt lines. Labelled totals must win
  * over subtotals, tax, cash, change and item counts, across several languages and number formats.
- * When no total is labelled, it falls back to an amount below its label, a card line or the
- * largest amount beside a currency sign. It must claim nothing when there is no total or currency,
+ * Of several labels the clearest must win, wherever it stands, and its amount may be on the line
+ * below. When no total is labelled, a card line or the largest amount beside a currency sign
+ * supplies the amount. It must claim nothing when there is no total or currency,
  * no lines at all, or a total of zero. `linesOf` stacks each row's strings as lines of one page.
  */
 #include "engine/amount_reader.h"
@@ -13,13 +14,32 @@
 using namespace fennick;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The columns of each table of receipts that have an amount to find.
+void addAmountColumns() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<double>("amount");
+}
+
+// Reads the current row of such a table and compares the amount.
+void checkAmount() {
+    QFETCH(QStringList, lines);
+    QFETCH(double, amount);
+    const std::optional<double> found = readAmount(linesOf(lines));
+    QVERIFY(found.has_value());
+    // QCOMPARE on doubles compares fuzzily, so 23.5 read from text equals the literal.
+    QCOMPARE(*found, amount);
+}
+
+} // namespace
+
 class AmountReaderTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void readsTheLabelledTotal_data() {
-        QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<double>("amount");
+        addAmountColumns();
         QTest::newRow("total") << QStringList{u"Soup 4.00"_s, u"Total 23.50"_s} << 23.50;
         // "Grand Total" must win both over the earlier plain "Total" and over the larger "Total
         // VAT" of 25.00.
@@ -55,6 +75,24 @@
         QTest::newRow("two pages") << QStringList{u"Page total $1,069.50"_s, u"Carried forward $1,069.50"_s,
                                                   u"Total $900.00"_s}
                                    << 900.00;
+    }
+    void readsTheLabelledTotal() { checkAmount(); }
+
+    void prefersTheClearestLabel_data() {
+        addAmountColumns();
+        // The clearer label stands first, so taking the last total would give 20.00.
+        QTest::newRow("grand total above total")
+            << QStringList{u"Grand Total 22.00"_s, u"Total 20.00"_s} << 22.00;
+        // Below, the weaker candidate stands first and is the larger amount.
+        QTest::newRow("total over amount") << QStringList{u"Amount 25.00"_s, u"Total 20.00"_s} << 20.00;
+        QTest::newRow("total over card line") << QStringList{u"VISA 10.00"_s, u"Total 7.00"_s} << 7.00;
+        QTest::newRow("total over currency sign")
+            << QStringList{u"Entry £30.00"_s, u"Total 14.00"_s} << 14.00;
+    }
+    void prefersTheClearestLabel() { checkAmount(); }
+
+    void readsTheAmountWithoutALabelledTotal_data() {
+        addAmountColumns();
         // No total label at all, so the card payment line supplies the amount.
         QTest::newRow("card line as a last resort")
             << QStringList{u"Tea 3.00"_s, u"Cake 4.00"_s, u"VISA 7.00"_s} << 7.00;
@@ -63,14 +101,7 @@
         QTest::newRow("largest beside a currency")
             << QStringList{u"Tea £3.00"_s, u"Entry £14.00"_s, u"Ref 99887766"_s} << 14.00;
     }
-    void readsTheLabelledTotal() {
-        QFETCH(QStringList, lines);
-        QFETCH(double, amount);
-        const std::optional<double> found = readAmount(linesOf(lines));
-        QVERIFY(found.has_value());
-        // QCOMPARE on doubles compares fuzzily, so 23.5 read from text equals the literal.
-        QCOMPARE(*found, amount);
-    }
+    void readsTheAmountWithoutALabelledTotal() { checkAmount(); }
 
     void claimsNothingWithoutTotalOrCurrency() {
         QVERIFY(!readAmount(linesOf({u"Take 3 cups of flour"_s, u"Bake for 45 minutes"_s, u"Serves 4"_s})));
